The command text tests check the usual forms but leave documented rules of the same functions unpinned. Nothing checks how a quoted program name is separated from its parameters, or how a path is taken apart and joined again, although programs in host directories with blanks depend on both. Please cover these rules. Also extend the existing tests with escaped percent signs, repeated input redirection, a later append, quotes around an operator, a missing file after a valid redirection, empty parameter lists, single-command lines, multi-dot renames, and internal command names that are cut short or quoted.

The tests describe their own scope in the comment above the first one: batch parameters and variables are filled in, pipelines and redirections are split off, internal commands are recognised, and rename patterns are tested too. One stage is absent from that list, namely separating the program's name from its parameters. The path functions that path_text.h declares next to the rename function are absent as well. Both areas have precise rules in their headers, so a regression there would change behaviour without any of these tests noticing.

The program word matters most. SplitProgramWord returns a CommandWord with four members: word, written, tail and quoted. The header says that an unquoted word ends at a blank, that the tail keeps its leading blank, and that a quoted name runs to the closing quote, or to the end of the text when that quote is missing. A simplification that cuts at the first blank in every case would still work for ordinary DOS names, and would only break names that contain blanks.

A concrete input shows the difference. For "Z:\MY DIR\PROG.EXE" a b, with the quotes as part of the command, the documented result is the word Z:\MY DIR\PROG.EXE, the tail a b with its blank in front, and quoted set to true. The written member keeps the quotes, since it is the word as written and serves as %0 of a batch file. Today no assertion touches these values. The new test compares all four members, because checking word alone would miss a lost blank in tail or quotes stripped from written.

Two neighbouring inputs complete that table. "MY PROG with only an opening quote must give MY PROG with an empty tail, still marked as quoted. A"B C" has a quote in the middle of its first word, so it does not open with one. It splits at the blank into A"B and the rest, and quoted stays false. That second input guards against code that searches for any quote instead of looking at the first character.

For paths I prefer one table that runs the two splits one after the other. SplitAtLastSeparator gives a directory and a name, and SplitNameAndExtension then divides that name. Separate tables would repeat much of the same input, and they would miss the interesting case C:\DIR.OLD\README, where the last dot of the whole path belongs to the directory. There the directory must be C:\DIR.OLD\, the name README and the extension empty.

The other rows take the remaining rules from the header: a bare name has an empty directory, C:A.TXT splits after the colon, and a forward slash separates as well as a backslash. ARCHIVE.TAR.GZ splits at its last dot, and the dot at the start of .profile splits nothing. The directory keeps its separator in each row, so JoinPath applied to the two halves must restore the exact input. I check that inside the same loop, which covers the empty directory and the drive colon without extra rows. One separate assertion joins C:\DIR and A.TXT, because that is the case where JoinPath has to supply the backslash itself.

The existing tables deserve a few sharper rows too. In the substitution table, 100%% sure shows that a doubled sign becomes one, but the text after it is a blank and could not open a form anyway. The row %%1 %%GREETING%% must give %1 %GREETING%. An implementation that first reduced the doubled signs and then substituted would turn the first part into one and the second into hello, while the present row would expose it only by a dropped sign.

In the redirection table the later-wins rule is shown only for output, with two plain > operators. The header states it for each kind, so PROG <A <B must leave B as the input, and PROG >A >>B must leave B as the target with append true. Both leave PROG followed by two blanks as the rest, by the same rule that the >A >NUL row already pins. PROG "a>b" records that quotes are not special here: the rest is PROG "a and the target is b". Since program names now give quotes a meaning, this difference is easy to forget, so the row carries a short comment.

The failing rows there have a single redirection each. PROG >A < adds a valid one before an operator that names no file, and the header says the function returns false whenever an operator names no file. The loop skips the comparison of outputs when ok is false, which is right, because nothing is promised about them at that point. I keep that behaviour and fill the unused columns with empty strings, like the rows around it.

The remaining additions are small. SplitParameters must give an empty vector for empty text and for delimiters alone, and SplitPipeline must give exactly one command for a line without a bar. For renaming, *.BAK over ARCHIVE.TAR.GZ gives ARCHIVE.TAR.BAK, and B*.* over ABC.TXT gives BBC.TXT, because the star takes the rest of the old part from its own position and not the whole part.

For MatchInternalCommand the present negative cases both have a further letter after the name. I add a command that is shorter than the name, C against CD, and a quoted "CD", which the header declares to be a program and never an internal command. A matcher that stripped quotes too early would accept the latter. DIR/W joins the positive side, since a slash is one of the documented delimiters and the header uses that very form as its example.

Every expected value comes from the rules in the two headers, and I avoid inputs on which they are silent, such as a tab after a program name. The implementations still have to be checked against the new rows by running the tests. The functions under test take plain strings, so the promise of no process or drive still holds. The two descriptive comments do change, because the opening line mentions only substitution and redirection, and the scope comment should name program words and paths as well.

@@ -1,4 +1,4 @@
-// The interpreter's text handling: batch substitution and redirection parsing.
+// The interpreter's text handling: command lines, program names, rename patterns and paths.
 #include "platform/command/command_text.h"
 #include "platform/command/path_text.h"
 
@@ -8,8 +8,9 @@
 
 // Checks the text functions of the interpreter on plain strings, with no process or drive
 // involved. They cover the stages a command line goes through: batch parameters and variables are
-// filled in, pipelines and redirections are split off, and internal commands are recognised.
-// Rename patterns are tested here too.
+// filled in, pipelines and redirections are split off, internal commands are recognised, and a
+// program's name is separated from its parameters. Rename patterns and the pieces of paths are
+// tested here too.
 TEST(CommandText, SubstitutesBatchForms) {
     const std::vector<std::string> parameters{"RUN", "one", "two"};
     // This lookup knows the name in capitals only, so %greeting% resolves just because the
@@ -29,6 +30,8 @@
         {"%1%2", "onetwo"},
         {"trailing %", "trailing "},
         {"a;b | c $(id)", "a;b | c $(id)"},
+        // The sign that a doubled one leaves behind opens no form of its own.
+        {"%%1 %%GREETING%%", "%1 %GREETING%"},
     };
     // A parameter past the end, such as %3 here, becomes empty, and a percent sign without a
     // partner is dropped. In %1%2 the digit has to be taken first, or the text between the two
@@ -53,6 +56,11 @@
         {"PROG a >> C:\\LOG b", true, "PROG a  b", "C:\\LOG", true, ""},
         {"PROG >A >NUL", true, "PROG  ", "NUL", false, ""},
         {"PROG a <c>d", true, "PROG a ", "d", false, "c"},
+        {"PROG <A <B", true, "PROG  ", "", false, "B"},
+        {"PROG >A >>B", true, "PROG  ", "B", true, ""},
+        // Quotes do not protect an operator, as in DOS.
+        {"PROG \"a>b\"", true, "PROG \"a", "b\"", false, ""},
+        {"PROG >A <", false, "", "", false, ""},
         {"PROG <", false, "", "", false, ""},
         {"PROG >", false, "", "", false, ""},
         {"PROG >>   ", false, "", "", false, ""},
@@ -74,6 +82,10 @@
     // A run of delimiters, even at either end, produces no empty parameter.
     EXPECT_EQ(command::SplitParameters(" a,b;c=d\te  "), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(command::SplitPipeline("A <x | B|C"), (std::vector<std::string_view>{"A <x ", " B", "C"}));
+    // Delimiters alone hold no parameter, while a line without a bar is one command.
+    EXPECT_TRUE(command::SplitParameters("").empty());
+    EXPECT_TRUE(command::SplitParameters(" ,;=\t").empty());
+    EXPECT_EQ(command::SplitPipeline("TYPE A"), (std::vector<std::string_view>{"TYPE A"}));
 }
 
 // Name and extension are matched separately. A ? takes the old character at its own position, so
@@ -87,6 +99,7 @@
     } cases[] = {
         {"*.BAK", "REPORT.TXT", "REPORT.BAK"}, {"*.*", "A.TXT", "A.TXT"},   {"X?Z.*", "ABC.DOC", "XBZ.DOC"},
         {"NEW.TXT", "OLD.DOC", "NEW.TXT"},     {"*.", "README.TXT", "README"}, {"??.*", "LONGNAME.C", "LO.C"},
+        {"*.BAK", "ARCHIVE.TAR.GZ", "ARCHIVE.TAR.BAK"}, {"B*.*", "ABC.TXT", "BBC.TXT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(command::ApplyRenamePattern(c.pattern, c.oldName), c.expected) << c.pattern << " " << c.oldName;
@@ -102,6 +115,61 @@
     EXPECT_EQ(command::MatchInternalCommand("ECHO", "ECHO"), "");
     EXPECT_FALSE(command::MatchInternalCommand("ECHOX", "ECHO"));
     EXPECT_FALSE(command::MatchInternalCommand("CDROM.EXE", "CD"));
+    EXPECT_EQ(command::MatchInternalCommand("DIR/W", "DIR"), "/W");
+    EXPECT_FALSE(command::MatchInternalCommand("C", "CD"));
+    // A quoted name is a program even when it spells an internal command.
+    EXPECT_FALSE(command::MatchInternalCommand("\"CD\" X", "CD"));
+}
+
+// Only a quote that opens the command makes a quoted name. The name then runs to the closing
+// quote, or to the end without one, and the word as written keeps its quotes.
+TEST(CommandText, SplitsTheProgramWordFromItsParameters) {
+    struct Case {
+        const char* line;
+        const char* word;
+        const char* written;
+        const char* tail;
+        bool quoted;
+    } cases[] = {
+        {"PROG", "PROG", "PROG", "", false},
+        {"PROG a b", "PROG", "PROG", " a b", false},
+        {"\"Z:\\MY DIR\\PROG.EXE\" a b", "Z:\\MY DIR\\PROG.EXE", "\"Z:\\MY DIR\\PROG.EXE\"", " a b", true},
+        {"\"MY PROG", "MY PROG", "\"MY PROG", "", true},
+        {"A\"B C\"", "A\"B", "A\"B", " C\"", false},
+    };
+    for (const Case& c : cases) {
+        const command::CommandWord split = command::SplitProgramWord(c.line);
+        EXPECT_EQ(split.word, c.word) << c.line;
+        EXPECT_EQ(split.written, c.written) << c.line;
+        EXPECT_EQ(split.tail, c.tail) << c.line;
+        EXPECT_EQ(split.quoted, c.quoted) << c.line;
+    }
+}
+
+// The directory keeps its separator, so joining the two halves gives the path back. A dot in the
+// directory or at the start of the name begins no extension.
+TEST(CommandText, TakesPathsApartAndJoinsThem) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"A.TXT", "", "A", "TXT"},
+        {"C:A.TXT", "C:", "A", "TXT"},
+        {"C:\\DIR.OLD\\README", "C:\\DIR.OLD\\", "README", ""},
+        {"DIR/ARCHIVE.TAR.GZ", "DIR/", "ARCHIVE.TAR", "GZ"},
+        {"Z:\\.profile", "Z:\\", ".profile", ""},
+    };
+    for (const Case& c : cases) {
+        const command::SplitPath split = command::SplitAtLastSeparator(c.path);
+        const command::NameParts parts = command::SplitNameAndExtension(split.name);
+        EXPECT_EQ(split.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(command::JoinPath(split.directory, split.name), c.path);
+    }
+    EXPECT_EQ(command::JoinPath("C:\\DIR", "A.TXT"), "C:\\DIR\\A.TXT");
 }
 
 }  // namespace
